Text typed into a host's field for a choice or a switch can change the sound by accident. For a choice, any text that is not an exact name selects the first entry, so "wide" for "Wide" lands on the wrong one. For a switch, "on " with a trailing space or a stray letter turns it off.

Choice names should be accepted in any case, with surrounding spaces, or shortened to an unambiguous beginning. Switch words should tolerate surrounding spaces, and numbers should be read as our float parameters read them, with magnitudes below 1 meaning off. Unrecognised or ambiguous text should keep the current setting.

Both constructors hand the framework an id, a name and a default, plus the names in the choice's case, and say nothing about how typed text is read. The framework therefore falls back on its own text conversion. That conversion always produces an index or a state and has no way to report that it did not understand the text.

For a choice, the framework's default looks the text up in `choices` with an exact, case-sensitive `indexOf`, which gives -1 when nothing fits. The -1 then goes through the parameter's range. The snap in `guardedRange` only steps in when `std::isfinite` fails, and -1 is perfectly finite, so `base.snapToLegalValue` limits it to 0. A typing mistake is thus indistinguishable from a deliberate selection of the first entry.

Take a choice with the names "Clean", "Warm" and "Wide", currently on "Warm". Typing "wide" gives -1 today, then index 0, and the parameter jumps to "Clean". With the new lookup, the exact search fails, the search that ignores case finds index 2, and the parameter goes to "Wide". Typing "xyz" also gives "Clean" today, whereas afterwards it yields the current index 1 and nothing moves.

The switch has the same weakness in another form. The framework compares the lower-cased text with a few words for on and off, and otherwise takes the integer value of the text, where zero means off. The text "on " with a trailing space matches no word and has the integer value 0, so it switches the parameter off, which is the opposite of what was typed. A lone "x" does the same. In the new code "on " is trimmed and matches, and "x" leaves the state as `get()` reports it.

The file already has the right policy for floats: `FloatParameter` documents that text holding no number keeps the current value. I want the other two kinds to follow that rule. Overriding `getValueForText` in them would need declarations in the header, which other files include, and it isn't necessary. The framework's parameter constructors take an attributes object with a text-to-value function, so the rule can be supplied where the base class is constructed, and the class interface stays as it is.

Another route would be to make the guarded snap treat an out-of-range index as "keep the current one". I reject that, because the snap serves every plain value and not just typed text. A plain value slightly outside the range is legitimately limited to an end, and by the time -1 reaches the snap, the reason for it is lost. The text has to be judged while it is still text.

For choices I try three readings in order of strictness. The untouched text is looked up exactly first, so a name that works today still gives the same index, even if two names differ only in case or a name contains outer spaces. Next comes the trimmed text ignoring case. Last comes the beginning of a name, accepted only if one name alone starts that way. In the example, "wi" selects "Wide", while "w" fits both "Warm" and "Wide" and so selects neither. A whole name always wins over a longer name that starts with it, because the whole-name searches run first.

Empty text needs no special branch for a real choice. Every name starts with the empty string, so with two or more names the second match ends the loop with `std::nullopt` and the current index is kept. A name that is itself empty would still be found by the exact search, as it is now.

For switches I keep the framework's words, including their translation through `TRANS`, so a translated word continues to work. They are gathered once, when the parameter is constructed, and stored in the function object, which also avoids looking up translations on each call. Text that is no such word goes to `readTypedNumber`, which the float parameter uses for a host's text field and which returns nothing for text that does not start with a number. That gives the switch a clear difference between a typed 0 and text with no number in it.

The number rule needs care, because today's integer reading truncates: "0.5" is off and "-1" is on. Comparing the number with zero would turn "0.5" into on. I use `std::abs (*number) >= 1.0` instead, so "0", "0.5", "1" and "-1" keep their present results. A few odd spellings do change, since the shared reader understands more: "+1" should now mean on, where the framework's integer reading probably stops at the plus sign and gives 0. An overflowing exponent becomes infinite and simply counts as on, so no conversion to `int` is needed.

Both functions capture `this` before the base class is constructed. That is safe as long as they only run later, and the framework just stores them at that point; they read `choices`, `getIndex()` and `get()` when a host asks for a conversion. A switch returns its current state as a boolean, so unrecognised text keeps it on or off, although a stored normalised value such as 0.7 would be reported as 1. No display function is supplied, so the texts shown to the host remain the framework's.

A test should call `getValueForText` through the base parameter type with the parameter away from its first entry or switched on, since otherwise the old fallback looks correct. For the three-name choice on "Warm" I would pin "Wide", " wide " and "wi" to 1.0, and "w", "xyz" and empty text to 0.5. For a switch that is on, "on " and "x" should give 1.0, while "off", "0" and "0.5" give 0.0. The same stray "x" on a switch that is off should give 0.0.

@@ -3,6 +3,7 @@
 #include "common/TypedNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel
 {
@@ -34,6 +35,35 @@
         return range;
     }
 
+    // The index of the choice a typed text names: the exact name first, then the name in any
+    // case with spaces around it, then the beginning of one name alone. Nothing when the text
+    // fits no name or begins several of them: the framework would take the first choice.
+    std::optional<int> readTypedChoice (const juce::StringArray& names, const juce::String& text)
+    {
+        if (const auto exact = names.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+
+        if (const auto sameName = names.indexOf (typed, true); sameName >= 0)
+            return sameName;
+
+        std::optional<int> match;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (match.has_value())
+                return std::nullopt;
+
+            match = i;
+        }
+
+        return match;
+    }
+
     // The framework's own range of a choice or switch (which round NaN to some index, and take
     // an infinite value for one of the ends), with a snap in front of it that keeps the
     // parameter's current plain value for a value that is not finite.
@@ -47,6 +77,33 @@
         guarded.interval = base.interval;
         return guarded;
     }
+
+    // The words the framework's switch knows, translated as it translates them, when the
+    // parameter is made.
+    struct SwitchWords
+    {
+        juce::StringArray on { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
+        juce::StringArray off { TRANS ("off"), TRANS ("no"), TRANS ("false") };
+
+        // The state a typed text names, by word or by number; nothing when it holds neither,
+        // where the framework would switch off. A number counts by its whole part, as it does
+        // in the framework: 0.5 is off, 1 and -1 are on.
+        std::optional<bool> read (const juce::String& text) const
+        {
+            const auto typed = text.trim();
+
+            if (on.contains (typed, true))
+                return true;
+
+            if (off.contains (typed, true))
+                return false;
+
+            if (const auto number = readTypedNumber (typed))
+                return std::abs (*number) >= 1.0;
+
+            return std::nullopt;
+        }
+    };
 }
 
 float FloatParameter::snapToHundredths (float start, float end, float value) noexcept
@@ -75,14 +132,18 @@
 }
 
 ChoiceParameter::ChoiceParameter (const char* id, const char* parameterName, const juce::StringArray& choiceNames, int defaultIndex)
-    : juce::AudioParameterChoice (juce::ParameterID { id, 1 }, parameterName, choiceNames, defaultIndex)
+    : juce::AudioParameterChoice (juce::ParameterID { id, 1 }, parameterName, choiceNames, defaultIndex,
+                                  juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                      [this] (const juce::String& text) { return readTypedChoice (choices, text).value_or (getIndex()); }))
 {
     guardedRange =
         keepingCurrentValueWhenNotFinite (juce::AudioParameterChoice::getNormalisableRange(), [this] { return (float) getIndex(); });
 }
 
 SwitchParameter::SwitchParameter (const char* id, const char* parameterName, bool defaultValue)
-    : juce::AudioParameterBool (juce::ParameterID { id, 1 }, parameterName, defaultValue),
+    : juce::AudioParameterBool (juce::ParameterID { id, 1 }, parameterName, defaultValue,
+                                juce::AudioParameterBoolAttributes().withValueFromStringFunction (
+                                    [this, words = SwitchWords {}] (const juce::String& text) { return words.read (text).value_or (get()); })),
       lastFiniteValue (defaultValue ? 1.0f : 0.0f)
 {
     guardedRange =
